The clock tests check the jitter of the virtual clock too loosely. The test that says jittered readings stay in their step only checks that they are steady and never go back, so a clock stuck at one value would pass it. We also want tests that jitter stops when the span is set to 0 or 1 or a virtual clock is started afresh, and that a clock saved partway through a jittered run, or a plain one, comes back exactly as it stood. Headless runs depend on these promises. The existing checks must stay, and clock behaviour must not change.

The header makes precise promises about jitter. Between two advances the virtual clock reads its value plus an offset below the span, readings never go backwards, a span of 0 or 1 turns jitter off, and UseVirtualClock turns it off too. The tests should hold the clock to these statements, because a headless run relies on them without checking them itself.

The clearest gap is in JitteredReadingsStayInTheirStepAndNeverGoBack. Its loop advances by 16 ms, or by 1 ms on every fifth step, and then asserts that now is at least previous and that a second reading equals the first. Neither assertion mentions the step. The first half of the test's name is therefore a claim that the body never verifies.

A broken clock shows the effect. Suppose MilliSecs returned 1000 for the whole loop. At step 1 the present lines compare 1000 with a previous reading of 1000 and accept it, and they do the same for the remaining steps. A clock that ran 40 ms ahead of its value would pass as well, although the span is 16.

The cure is to track the clock's value next to its readings. I start value at 1000, add each advance to it, and require now to be at least value and below value + 16. After step 1 value is 1016, so a valid reading lies from 1016 to 1031, and the stuck clock fails at once. After step 5, which is the first short advance, value is 1065 and the valid range is 1065 to 1080.

The short advance needs some care, because the rule against going backwards meets the upper bound there. Say the reading before step 5 is 1079, which is value 1064 plus an offset of 15, and the next offset drawn is 0. The sum would be 1065, so the clock has to hold 1079 or more. That is still within the bound, and it holds in general: the previous reading was below the old value plus 16, and value only grows. The two new assertions therefore never conflict with EXPECT_GE(now, previous), which stays.

Switching jitter off deserves a test that starts from a jittered clock, since setting a span of 0 on a clock that never had jitter proves little. I run ten steps with a span of 16, which brings the value to 160, then set the span to 0 or 1 and compare the next twenty readings with 176, 192 and so on. The last jittered reading can be at most 175, so the first plain reading of 176 is ahead of it. I do not assert what the clock reads immediately after the switch, before the next advance. The header does not say how turning jitter off combines with never going backwards at that moment, and a test should not settle that question by accident.

Starting a fresh virtual clock is simpler, because UseVirtualClock names its starting value. After ten jittered steps I start a clock at 3000, expect exactly 3000 before any advance, and then expect plain steps of 16 from there. A jitter span left over from the earlier clock would probably show up within the twenty readings, and a leftover reading would show up in the first check.

The restore test has a different weakness. It calls SaveClock directly after SetVirtualClockJitter, when the generator has only just been seeded and no advance has been made. The interesting state arises later, when some offsets have been drawn and a jittered reading is being held. TClockState carries both jitterGenerator and jitterReading, so a game interrupted by a track check probably has both in that later state.

I therefore advance five steps before saving. The value is then 1080 and the reading lies somewhere from 1080 to 1095. I record that reading and check it directly after the second RestoreClock, before comparing the twenty later readings. The direct check matters because a full 16 ms step always passes the previous reading, so the later readings alone could match even if jitterReading were lost. I compare for equality with the recorded reading and not with a literal number, because the number depends on how the clock turns a generator draw into an offset.

The opposite situation is a game on a plain clock around a run that uses jitter. Here a restore that copied only the value would leave the run's jitter switched on. I save a plain clock at 1000, run twenty jittered steps on a separate clock, restore, and expect 1000 followed by 1016, 1032 and onward. This is kept as its own test so that a failure says which direction broke.

These cases all step the clock and collect readings, and the seed and restore tests already do that in two near-identical local loops. I would rather have one shared function, ReadingsOver, than write the loop several more times. It advances by 16 ms and reads after each advance, exactly as both loops do, so the seed test still compares fifty readings and the restore test still compares twenty. A second small function, PlainReadings, builds the expected sequence by arithmetic alone and never touches the clock. Comparing whole vectors also makes a failure print both sequences.

I considered checking literal jittered readings for a fixed seed, which would be the strictest test. It would tie the tests to one way of mapping the generator's output to an offset, which the header leaves open, and a harmless change there would break them. Ranges, equality between runs and exact values where jitter is off cover what is promised. The new cases use only the virtual clock and never sleep, so they cannot become dependent on machine load, and they need no header beyond those the tests already use.

@@ -31,6 +31,23 @@
   EXPECT_LT(MilliSecs() - before, 100000);
 }
 
+// Advances the virtual clock by 16 ms a step and returns the reading after each step.
+std::vector<int> ReadingsOver(int steps) {
+  std::vector<int> out;
+  for (int i = 0; i < steps; ++i) {
+    AdvanceVirtualClock(16);
+    out.push_back(MilliSecs());
+  }
+  return out;
+}
+
+// What ReadingsOver must return on a clock without jitter whose value is startMs.
+std::vector<int> PlainReadings(int startMs, int steps) {
+  std::vector<int> out;
+  for (int step = 1; step <= steps; ++step) out.push_back(startMs + 16 * step);
+  return out;
+}
+
 // Readings taken once a 16 ms step: which values of reading % n ever come up.
 std::vector<bool> RemaindersSeen(int n, bool jittered) {
   UseVirtualClock(0);
@@ -47,6 +64,27 @@
   for (int n : {2, 4, 8, 16}) EXPECT_FALSE(RemaindersSeen(n, false)[1]) << n;
 }
 
+// The last jittered reading is at most 15 ms ahead of the clock's value, so the first full
+// step after the switch already passes it.
+TEST_F(VirtualClockTest, ASpanOfZeroOrOneTurnsTheJitterOff) {
+  for (int span : {0, 1}) {
+    UseVirtualClock(0);
+    SetVirtualClockJitter(16, 42);
+    ReadingsOver(10);  // the clock's value is now 160
+    SetVirtualClockJitter(span, 42);
+    EXPECT_EQ(ReadingsOver(20), PlainReadings(160, 20)) << span;
+  }
+}
+
+TEST_F(VirtualClockTest, AFreshVirtualClockHasNoJitter) {
+  UseVirtualClock(0);
+  SetVirtualClockJitter(16, 42);
+  ReadingsOver(10);
+  UseVirtualClock(3000);
+  EXPECT_EQ(MilliSecs(), 3000);
+  EXPECT_EQ(ReadingsOver(20), PlainReadings(3000, 20));
+}
+
 TEST_F(VirtualClockTest, JitteredReadingsReachEveryRemainder) {
   for (int n = 2; n <= 12; ++n) {
     const std::vector<bool> seen = RemaindersSeen(n, true);
@@ -57,10 +95,15 @@
 TEST_F(VirtualClockTest, JitteredReadingsStayInTheirStepAndNeverGoBack) {
   UseVirtualClock(1000);
   SetVirtualClockJitter(16, 7);
+  int value = 1000;  // what the clock would read without jitter
   int previous = MilliSecs();
   for (int step = 1; step <= 500; ++step) {
-    AdvanceVirtualClock(step % 5 == 0 ? 1 : 16);  // short advances too, as Delay(1) makes
+    const int ms = step % 5 == 0 ? 1 : 16;  // short advances too, as Delay(1) makes
+    AdvanceVirtualClock(ms);
+    value += ms;
     const int now = MilliSecs();
+    EXPECT_GE(now, value);
+    EXPECT_LT(now, value + 16);
     EXPECT_GE(now, previous);
     EXPECT_EQ(now, MilliSecs());  // steady between advances
     previous = now;
@@ -71,12 +114,7 @@
   auto readings = [](unsigned long long seed) {
     UseVirtualClock(0);
     SetVirtualClockJitter(16, seed);
-    std::vector<int> out;
-    for (int i = 0; i < 50; ++i) {
-      AdvanceVirtualClock(16);
-      out.push_back(MilliSecs());
-    }
-    return out;
+    return ReadingsOver(50);
   };
   EXPECT_EQ(readings(3), readings(3));
   EXPECT_NE(readings(3), readings(4));
@@ -85,27 +123,34 @@
 // A run on a clock of its own saves the game's clock and puts it back: the game's readings
 // then go on exactly as if the run had never been.
 TEST_F(VirtualClockTest, ARestoredClockReadsOnAsIfNothingHappened) {
-  auto next = [] {
-    std::vector<int> out;
-    for (int i = 0; i < 20; ++i) {
-      AdvanceVirtualClock(16);
-      out.push_back(MilliSecs());
-    }
-    return out;
-  };
   UseVirtualClock(1000);
   SetVirtualClockJitter(16, 7);
+  ReadingsOver(5);  // saved in mid-run, with offsets drawn and a reading held
+  const int reading = MilliSecs();
   const TClockState game = SaveClock();
-  const std::vector<int> expected = next();
+  const std::vector<int> expected = ReadingsOver(20);
   RestoreClock(game);
   UseVirtualClock(0);  // the run's own clock
   SetVirtualClockJitter(16, 99);
-  next();
+  ReadingsOver(20);
   RestoreClock(game);
-  EXPECT_EQ(next(), expected);
+  EXPECT_EQ(MilliSecs(), reading);
+  EXPECT_EQ(ReadingsOver(20), expected);
   const TClockState system{};
   RestoreClock(system);
   EXPECT_FALSE(VirtualClockActive());
+}
+
+// The other way round: a game on a plain clock does not inherit the jitter of the run.
+TEST_F(VirtualClockTest, ARestoredPlainClockHasNoJitter) {
+  UseVirtualClock(1000);
+  const TClockState game = SaveClock();
+  UseVirtualClock(0);  // the run's own clock
+  SetVirtualClockJitter(16, 99);
+  ReadingsOver(20);
+  RestoreClock(game);
+  EXPECT_EQ(MilliSecs(), 1000);
+  EXPECT_EQ(ReadingsOver(20), PlainReadings(1000, 20));
 }
 
 TEST_F(VirtualClockTest, TheSystemClockIsReadableWhileAVirtualOneRuns) {
